`build_from_arrays` always runs its own clustering. Someone who already holds coarse centroids and token assignments in memory has to write them, and the whole corpus, to .npy files and call `build_from_tac`. Let `build_from_arrays` take optional `centroids` (2-D float32) and `assignments` (1-D uint64, one per token) keywords. When both are given, the index is built from them, without clustering or centring, as `build_from_tac` does. Raise ValueError when only one is given, or when `total_centroids`, a `tac_*` option or `center_dataset=True` accompanies them. Document the keywords; calls without them keep working as now.

The parameter table of `build_from_arrays` holds three data arguments, the TAC options, the PQ options, `center_dataset` and `quiet`. No entry can carry a clustering, and the body always goes through `resolve_tac` and then `run_build_index`. The only route that accepts a finished clustering is `orvanel_build_from_tac`, which reads its assignments from a path. A caller with everything in memory therefore has to write files only to have them read back.

The core already supports what is needed. `build_index_from_tac` takes a `RawCorpus`, a span of f16 centroids, a centroid count and a span of uint64 assignments, and none of these has to come from a file. `build_from_arrays` already produces a `RawCorpus` from copied values and offsets. What is missing is the binding: two more arguments, their checks, and a branch that leads to that function.

I could add a fourth class method, but that would need a declaration in the header and an entry in the method table, which probably lives with the type. Two optional keywords on `build_from_arrays` fit within this file and leave the existing signature compatible, since both default to None. The table grows from 16 to 18 parameters, below the limit of 24 in `BoundArgs`. The comment that says `build` and `build_from_arrays` accept the same keywords stops being true, so I reword it.

For the element types I take float32 for `centroids` and uint64 for `assignments`. Float32 matches the `F32Matrix` that the file route fills, and uint64 matches the span that `check_clustering` and `build_index_from_tac` accept, so neither needs a conversion loop in the binding. An int64 result, which NumPy's argmin usually gives, has to be cast first. `array_arg` refuses other dtypes with a TypeError that ends in the suitable cast, so the fix is easy to find.

The two keywords only make sense as a pair, because assignments are row numbers into the centroid table. Giving one without the other is a ValueError. I do not want to ignore the lone argument, since the call would then run the full clustering and return an index unrelated to the data the caller passed.

The clustering options need a rule as well. `build_from_tac` simply has no such parameters, but `build_from_arrays` does, so `total_centroids=4096` could arrive next to a table of 64 rows. I refuse `total_centroids` and the three `tac_*` options when a clustering is supplied. An explicit None still counts as absent, because these options are converted with `bound.optional` and stay `nullopt`.

`center_dataset` is subtler, because `convert_build_options` fills in its default of true when it is omitted. Testing the converted value alone would reject every clustering call that leaves the option out. I therefore combine `bound.omitted("center_dataset")` with the value: omission and an explicit False pass, and only an explicit True is refused. Centring has to be off on this route, since the given centroids belong to the vectors exactly as they are passed.

The tail of `orvanel_build_from_tac` is what the array route needs too: `resolve_pipeline`, `check_clustering`, narrowing the centroids to f16, clearing `center_dataset` and the two thresholds, and building inside `AllowThreadsInterruptible`. Copying it would give two places that must agree on which settings are cleared. I move it into `run_build_from_clustering` and call it from both methods. The order of the two checks and the narrowing stays the same for the file route.

That tail holds the result in a `std::optional<Orvanel>` so that `wrap` runs only after the guard's scope has ended. With a function, the return value does the same job: the guard is a local of `run_build_from_clustering`, so it is destroyed before the caller passes the result to `wrap`. `run_build_index` already relies on this. The token ids now enter `config` before `resolve_pipeline` on the file route, which is harmless, because the array route already fills them before that call.

Copying matters more for the new arguments than it might seem. The build runs without the interpreter lock, so another Python thread could write into the caller's arrays in the meantime. `check_clustering` exists to keep the pipeline from reading outside the centroid table, and that holds only if the values it checks are the values the build uses. I copy both arrays first, and the checks and the build read the copies. A 64 by 128 float32 table costs 32 KiB, which is small next to the corpus.

One check has no counterpart in `check_clustering`. It covers the centroid width and assignments that name a missing centroid, but its contract says nothing about the number of assignments. On the file route `read_assignments_npy` receives `n_tokens` and enforces the length itself. The array route therefore compares the lengths before it copies, with a message in the same form as the existing one for `token_ids`. Contiguity and alignment are checked with the same message helpers that the corpus arrays use.

Take 1000 tokens of dimension 128, `centroids` of shape (64, 128) and 1000 uint64 assignments between 0 and 63. At present the call fails during binding with a TypeError, because `centroids` is not a known keyword. With the new branch, `run_build_from_clustering` gets 64 rows and 128 columns, both checks pass, and the index is built on those 64 centroids. If `assignments` has 999 entries, the call raises ValueError with "assignments length (999) != n_tokens (1000)".

In `orvanel_build_from_arrays` I construct the `RawCorpus` before the branch, so that both paths share it. Without a clustering, `resolve_tac`, `resolve_pipeline` and `run_build_index` then follow in their present order. `check_corpus_arrays` and `copy_f16` are also used when documents are added in py_documents.cpp, so I leave both alone. The docstring's text signature gains the two keywords before `quiet`, and a paragraph states the rules. If the package ships type stubs, they still have to be brought in line.

The strongest test builds one corpus through `build_from_tac` and through `build_from_arrays` with the same centroids and assignments, and expects equal search results. Further cases should pin down a lone `centroids`, a lone `assignments`, `total_centroids` beside a clustering, and `center_dataset` omitted, False and True. A short assignments array, a strided centroid table, a wrong centroid width and an assignment equal to the row count should each raise ValueError. Finally, passing None for both keywords should behave like omitting them.

@@ -63,8 +63,8 @@
 // left false, so omitting an option passes binding.
 constexpr Signature kBuild{"build", kBuildParams};
 
-// Same options as kBuildParams, so the two methods accept the same keywords and differ only in the
-// three data arguments.
+// Same options as kBuildParams, plus a precomputed clustering as two optional arrays, which stands
+// in for the TAC step when both are given.
 constexpr Param kBuildFromArraysParams[] = {
     {"vectors", ParamKind::positional_or_keyword, true},
     {"token_ids", ParamKind::positional_or_keyword, true},
@@ -72,6 +72,8 @@
     ORVANEL_TAC_OPTIONS,
     ORVANEL_PQ_OPTIONS,
     {"center_dataset", ParamKind::keyword_only},
+    {"centroids", ParamKind::keyword_only},
+    {"assignments", ParamKind::keyword_only},
     {"quiet", ParamKind::keyword_only},
 };
 constexpr Signature kBuildFromArrays{"build_from_arrays", kBuildFromArraysParams};
@@ -134,6 +136,63 @@
   return new_orvanel_object(std::make_shared<const Orvanel>(std::move(index)));
 }
 
+// The rules for build_from_arrays' clustering arguments: both or neither, and no option that only
+// the skipped clustering or centring would use.
+void check_clustering_options(const BoundArgs& bound, const BuildOptions& options,
+                              bool has_centroids, bool has_assignments) {
+  if (has_centroids != has_assignments) {
+    throw value_error("centroids and assignments must be given together");
+  }
+  if (!has_centroids) return;
+  if (options.total_centroids || options.tac_n_iter || options.tac_micro_threshold ||
+      options.tac_small_threshold) {
+    throw value_error(
+        "total_centroids and the tac_* options cannot be combined with centroids and assignments");
+  }
+  // Omitting center_dataset converts to the default true, so only an explicit True is refused.
+  if (!bound.omitted("center_dataset") && options.center_dataset.value_or(false)) {
+    throw value_error("center_dataset=True cannot be combined with centroids and assignments");
+  }
+}
+
+F32Matrix copy_centroids(const ArrayRef<float, 2>& centroids) {
+  centroids.require_c_contiguous(c_contiguous_message("centroids"));
+  const std::span<const float> values = centroids.as_slice(slice_message("centroids"));
+  return F32Matrix{centroids.dim(0), centroids.dim(1),
+                   std::vector<float>(values.begin(), values.end())};
+}
+
+std::vector<uint64_t> copy_assignments(const ArrayRef<uint64_t, 1>& assignments,
+                                       uint64_t n_tokens) {
+  assignments.require_c_contiguous(c_contiguous_message("assignments"));
+  const std::span<const uint64_t> rows = assignments.as_slice(slice_message("assignments"));
+  // check_clustering looks at the values only, so the count is checked here.
+  if (rows.size() != n_tokens) {
+    throw value_error(format("assignments length ({}) != n_tokens ({})", rows.size(), n_tokens));
+  }
+  return std::vector<uint64_t>(rows.begin(), rows.end());
+}
+
+// Builds from a given clustering; config needs only its token_ids filled.
+Orvanel run_build_from_clustering(const BuildResolver& resolver, const RawCorpus& corpus,
+                                  const F32Matrix& centroids,
+                                  const std::vector<uint64_t>& assignments, BuildConfig config) {
+  // No resolve_tac here, since the clustering is supplied. check_clustering gets the centroid
+  // dimension, the centroid count and the assignments.
+  resolver.resolve_pipeline(corpus.n_groups(), config);
+  resolver.check_clustering(centroids.cols, centroids.rows, assignments);
+  std::vector<f16> centroids_f16(centroids.values.size());
+  // Every f32 centroid value is narrowed to f16 in the same row-major order.
+  kernels().narrow_f32(centroids.values.data(), centroids_f16.data(), centroids_f16.size());
+
+  // These TAC-related settings are cleared because the clustering comes from the caller.
+  config.center_dataset = false;
+  config.tac_micro_threshold = std::nullopt;
+  config.tac_small_threshold = std::nullopt;
+  AllowThreadsInterruptible unlocked;
+  return build_index_from_tac(corpus, centroids_f16, centroids.rows, assignments, config);
+}
+
 Orvanel run_build_index(RawCorpus corpus, const BuildConfig& config) {
   // The build runs inside this guard's scope, and its inputs are plain C++ values.
   AllowThreadsInterruptible unlocked;
@@ -221,7 +280,10 @@
     const auto token_ids = bound.required("token_ids", array_arg<uint32_t, 1>("token_ids"));
     const auto doclens = bound.required("doclens", array_arg<int32_t, 1>("doclens"));
     const BuildOptions options = convert_build_options(bound, true);
+    const auto centroids = bound.optional("centroids", array_arg<float, 2>("centroids"));
+    const auto assignments = bound.optional("assignments", array_arg<uint64_t, 1>("assignments"));
     const QuietOutput quiet(bound.or_default("quiet", to_bool, false));
+    check_clustering_options(bound, options, centroids.has_value(), assignments.has_value());
 
     BuildResolver resolver = resolver_for(options);
     // The dimension comes from column count and the token count from token_ids' length, before
@@ -246,11 +308,18 @@
     BuildConfig config;
     // config gets its own copy of the ids, taken from the caller's array.
     config.token_ids.assign(ids.begin(), ids.end());
+    // The copied values, the document offsets and an encoder of width dim form the corpus that
+    // either build below reads.
+    RawCorpus corpus(std::move(values), std::move(offsets), DenseScalarEncoder{dim});
+    if (centroids) {
+      // Copied before they are checked: the build runs without the interpreter lock, when other
+      // threads may write to the caller's arrays.
+      const F32Matrix matrix = copy_centroids(*centroids);
+      const std::vector<uint64_t> rows = copy_assignments(*assignments, arrays.n_tokens);
+      return wrap(run_build_from_clustering(resolver, corpus, matrix, rows, std::move(config)));
+    }
     resolver.resolve_tac(ids, config);
     resolver.resolve_pipeline(lengths.size(), config);
-    // The copied values, the document offsets and an encoder of width dim form the corpus that is
-    // moved into the build.
-    RawCorpus corpus(std::move(values), std::move(offsets), DenseScalarEncoder{dim});
     return wrap(run_build_index(std::move(corpus), config));
   });
 }
@@ -279,28 +348,9 @@
     const std::vector<uint64_t> assignments = read_assignments_npy(assignments_path, n_tokens);
 
     BuildConfig config;
-    // No resolve_tac here, since the clustering is supplied. check_clustering gets the centroid
-    // dimension, the centroid count and the assignments.
-    resolver.resolve_pipeline(corpus.dataset.n_groups(), config);
-    resolver.check_clustering(centroids.cols, centroids.rows, assignments);
-    std::vector<f16> centroids_f16(centroids.values.size());
-    // Every f32 centroid value is narrowed to f16 in the same row-major order.
-    kernels().narrow_f32(centroids.values.data(), centroids_f16.data(), centroids_f16.size());
-
-    // These TAC-related settings are cleared because the clustering comes from the given files.
-    config.center_dataset = false;
-    config.tac_micro_threshold = std::nullopt;
-    config.tac_small_threshold = std::nullopt;
     config.token_ids = std::move(corpus.token_ids);
-    // The index is built inside the inner scope, but wrap creates a Python object and is called
-    // only after that scope ends, so the result is held here in between.
-    std::optional<Orvanel> index;
-    {
-      AllowThreadsInterruptible unlocked;
-      index.emplace(
-          build_index_from_tac(corpus.dataset, centroids_f16, centroids.rows, assignments, config));
-    }
-    return wrap(std::move(*index));
+    return wrap(run_build_from_clustering(resolver, corpus.dataset, centroids, assignments,
+                                          std::move(config)));
   });
 }
 
@@ -335,13 +385,18 @@
     "build_from_arrays($cls, vectors, token_ids, doclens, *, total_centroids=None, "
     "tac_n_iter=None, tac_micro_threshold=None, tac_small_threshold=None, pq_sample_size=None, "
     "pq_n_iter=None, normalize=None, pq_seed=None, hnsw_m=None, ef_construction=None, "
-    "pq_subspaces=32, center_dataset=True, quiet=False)\n--\n\n"
+    "pq_subspaces=32, center_dataset=True, centroids=None, assignments=None, quiet=False)\n--\n\n"
     "Build a Orvanel index from in-memory numpy arrays (full pipeline: TAC \xe2\x86\x92 PQ "
     "\xe2\x86\x92 HNSW).\n"
     "\n"
     "Equivalent to `build()` but accepts numpy arrays instead of file paths.\n"
     "Supports memory-mapped arrays (`np.load(..., mmap_mode='r')`) to minimise RAM\n"
     "usage during construction \xe2\x80\x94 data is read from the buffer with a single copy.\n"
+    "\n"
+    "Pass `centroids` (float32, one row per centroid) and `assignments` (uint64, one centroid\n"
+    "row per token) together to skip the TAC step, as `build_from_tac()` does with files.\n"
+    "The corpus is then not centred, and `total_centroids`, the `tac_*` options and\n"
+    "`center_dataset=True` raise ValueError.\n"
     "\n"
     "`vectors` must be f16 and C-contiguous.  Cast with `.astype(np.float16)` if "
     "needed." ORVANEL_SUBSPACES_DOC ORVANEL_QUIET_DOC;
